The JSON reader for band conditions keeps its accepted keys apart from the code that reads them, both for the conditions and for a `qrm` station. A key added to a list but not to the reading code would be accepted and then ignored, leaving its setting at the default without a word. Rewrite the reading so that accepting a key, offering it in the error message and reading its value cannot drift apart. Files must read as they do today, with the same messages in the same order, and the JSON that is written must not change.

Reading band conditions takes two steps today. `refuse_unknown_keys()` compares each key of the object with `kKeys` or `kStationKeys` and throws for a key it does not find. After that, `conditions_from_json()` goes through a chain of `contains()` tests, and each test repeats the key as a literal, once to look it up and once more in the source text for the message. Nothing ties the arrays to that chain except a comment asking the maintainer to keep them in step.

The two ways of getting out of step differ in harm. If a new field is read but its key is missing from the array, every file holding the key is refused, which somebody notices at once. If the key is in the array but has no `contains()` branch, the file is accepted and the value is dropped. That is the very outcome the comment inside `refuse_unknown_keys()` wants to prevent for misspelt keys: a setting left at its default without a word. The present keys all have their branches, so this is a weakness of the structure and not a wrong result today.

The cure is to make the accepted key and its reader one thing. I want a small `Field<T>` that holds the key and a function pointer that stores a JSON value in a `T`. One array of these for `Conditions` and one for `QrmStation` then serve as the accepted keys, as the list in the error message and as the sequence of reads. An entry names its reader beside its key, so a key cannot be listed and then forgotten further down.

I considered keeping the string arrays and adding a check that every listed key has been read. That would only detect the drift at run time, and the keys would still be spelt in several places. Another option is an object that learns the accepted keys from the reads themselves, but then unknown keys could only be refused after the values had been read. A file with both a misspelt key and a wrong type would report a different problem from the one it reports now, so I prefer the table.

With the table in place, `refuse_unknown_keys()` has no reason to stand alone, because both of its callers go on to read the same object. I turn it into `read_fields()`, which makes the same object check, refuses unknown keys in the same loop, and then reads the fields into a fresh `T` and returns it. Unknown keys are therefore still refused before any value is looked at, and the values are read in the order of the array. That order is the order of the present branches: `snr`, `crackles`, `qsb_depth`, `qsb_period`, `qrm`, `pitch_range`.

Most fields are plain numbers, so one template taking a pointer to member covers them. `read_number<&QrmStation::offset>` assigns the result of `number()` to a `double`, and the same template works for `&Conditions::snr`, which is a `std::optional<double>` and accepts a `double` by assignment. All seven numeric fields therefore go through the same type check as before. Only `qrm` and `pitch_range` need functions of their own, since one holds a list of objects and the other a string.

The source text in the messages needs care, because it is now assembled in one place. `read_fields()` passes each reader the source followed by a comma, a space and the key. For the source `Rx.json`, the `qrm` reader receives `Rx.json, qrm`, and adding ` station 1` to it gives `Rx.json, qrm station 1`, which is what the present code builds. The station's own fields are then named by the same rule, as in `Rx.json, qrm station 1, offset`. The pitch reader hands its source straight to `parse_pitch_range()`, which also receives the same text as now.

Take `{"snr": "ten"}` from `Rx.json`. The present lines find `snr` in `kKeys`, reach its branch and throw `Rx.json, snr: "ten" is not a number`. Under the new lines the key matches the first entry of the conditions table, `read_number` calls `number()` with the source `Rx.json, snr`, and the same text comes out. With `{"snrr": 5}`, both versions stop before reading any value and say `Rx.json: unknown band condition key 'snrr' (snr, crackles, qsb_depth, qsb_period, qrm, pitch_range)`.

Defaults are the other point to preserve. For `{"qrm": [{"offset": 350}]}` the present loop makes a new `QrmStation` for each entry, so the station reads as 350, -6 and 20. `read_fields()` declares its result inside the function and is called once per entry, so a missing key still takes the default and never the previous station's value. I keep a comment on that declaration, because moving it out to reuse the object would look harmless and would be wrong.

I leave `to_json()` alone. Its rules are not those of a plain list: a part that is off is left out, and `qsb_period` goes with `qsb_depth`. Putting those rules in the table would need another function per field for little gain. A writer that was forgotten would also show up in a round trip of a value with that field set, so the new comment simply says that a new field needs a line there too.

Two details of the C++ matter. I look keys up through a `std::string` made from the `std::string_view`, because not every release of the JSON library probably accepts a view in `contains()` and `operator[]`. The array sizes stay explicit as they are now: too many entries for the size fails to compile, but a size larger than the entries would leave an empty key with a null reader. Whoever adds a field has to raise the number together with the entry.

The tests already compare `conditions_from_json(to_json(...))` with the conditions that went in, both for the presets and for a job, and those comparisons should hold unchanged. Beyond them, a test should pin the exact messages for an unknown key at both levels, a wrong type in a station, a `qrm` that is not a list and a numeric `pitch_range`. One object with both an unknown key and a wrong type should pin which is reported first. A two-station list whose second entry is `{}` should pin that it gets the defaults.

@@ -11,29 +11,44 @@
 
 namespace {
 
-// These lists are both what is accepted and what the error message offers, in this order. A new
-// field needs its key here as well as in to_json() and conditions_from_json(), or files holding it
-// are refused.
-constexpr std::array<std::string_view, 6> kKeys = {"snr",        "crackles", "qsb_depth",
-                                                   "qsb_period", "qrm",      "pitch_range"};
-constexpr std::array<std::string_view, 3> kStationKeys = {"offset", "level", "wpm"};
+// One key of a JSON object that is read into a T. A list of these is what is accepted, what the
+// error message offers and what is read, in this order, so no key can be accepted and then
+// ignored. to_json() writes the keys by its own rules; a new field needs a line there too.
+template <typename T>
+struct Field {
+    std::string_view key;
+    // `source` names the object and the key, as a message begins.
+    void (*read)(T& into, const base::Json& value, const std::string& source);
+};
 // A value from outside, at most this many characters of it in a message.
 constexpr size_t kShownCharacters = 40;
 
-template <size_t N>
-void refuse_unknown_keys(const base::Json& object, const std::array<std::string_view, N>& keys,
-                         const std::string& source, const char* what) {
+// The object as a T, each key optional. Unknown keys are refused before any value is read; `what`
+// is what a message calls the object.
+template <typename T, size_t N>
+T read_fields(const base::Json& object, const std::array<Field<T>, N>& fields,
+              const std::string& source, const char* what) {
     if (!object.is_object()) throw base::ValueError(source + ": " + what + " must be an object");
     // A misspelt key stops the reading here; ignored, it would leave its setting at the default
     // without a word.
     for (const auto& item : object.items()) {
-        if (std::find(keys.begin(), keys.end(), item.key()) != keys.end()) continue;
+        if (std::any_of(fields.begin(), fields.end(),
+                        [&](const Field<T>& field) { return item.key() == field.key; }))
+            continue;
         std::string known;
-        for (const auto key : keys)
-            known += (known.empty() ? "" : ", ") + std::string(key);
+        for (const Field<T>& field : fields)
+            known += (known.empty() ? "" : ", ") + std::string(field.key);
         throw base::ValueError(source + ": unknown " + what + " key " + base::quote(item.key()) +
                                " (" + known + ")");
     }
+    // Made afresh for each object, so missing keys take the defaults and not the previous
+    // station's values: {"offset": 350} becomes 350, -6, 20.
+    T into;
+    for (const Field<T>& field : fields) {
+        const std::string key(field.key);
+        if (object.contains(key)) field.read(into, object[key], source + ", " + key);
+    }
+    return into;
 }
 
 // The value is shown as JSON, so a string keeps its quotes and "10" can be told from the number
@@ -52,6 +67,41 @@
         throw base::ValueError(source + ": " + shown(value) + " is not a number");
     return value.get<double>();
 }
+
+template <auto Member, typename T>
+void read_number(T& into, const base::Json& value, const std::string& source) {
+    into.*Member = number(value, source);
+}
+
+constexpr std::array<Field<QrmStation>, 3> kStationFields = {{
+    {"offset", read_number<&QrmStation::offset>},
+    {"level", read_number<&QrmStation::level>},
+    {"wpm", read_number<&QrmStation::wpm>},
+}};
+
+void read_qrm(Conditions& into, const base::Json& value, const std::string& source) {
+    if (!value.is_array()) throw base::ValueError(source + ": " + shown(value) + " is not a list");
+    for (size_t i = 0; i < value.size(); ++i)
+        into.qrm.push_back(read_fields(value[i], kStationFields,
+                                       source + " station " + std::to_string(i + 1), "station"));
+}
+
+// Only a string will do: the number 600 is refused, though the text "600" reads as one tone.
+void read_pitch(Conditions& into, const base::Json& value, const std::string& source) {
+    if (!value.is_string())
+        throw base::ValueError(source + ": " + shown(value) +
+                               " is not a pitch range (LOW-HIGH in Hz, e.g. 400-900)");
+    into.pitch = parse_pitch_range(value.get<std::string>(), source);
+}
+
+constexpr std::array<Field<Conditions>, 6> kConditionFields = {{
+    {"snr", read_number<&Conditions::snr>},
+    {"crackles", read_number<&Conditions::crackles>},
+    {"qsb_depth", read_number<&Conditions::qsb_depth>},
+    {"qsb_period", read_number<&Conditions::qsb_period>},
+    {"qrm", read_qrm},
+    {"pitch_range", read_pitch},
+}};
 
 }  // namespace
 
@@ -86,40 +136,7 @@
 // first, then wrong types as each value is read.
 Conditions conditions_from_json(const base::Json& json, std::string_view source) {
     const std::string where(source);
-    refuse_unknown_keys(json, kKeys, where, "band condition");
-    Conditions c;
-    if (json.contains("snr")) c.snr = number(json["snr"], where + ", snr");
-    if (json.contains("crackles")) c.crackles = number(json["crackles"], where + ", crackles");
-    if (json.contains("qsb_depth")) c.qsb_depth = number(json["qsb_depth"], where + ", qsb_depth");
-    if (json.contains("qsb_period"))
-        c.qsb_period = number(json["qsb_period"], where + ", qsb_period");
-    if (json.contains("qrm")) {
-        const base::Json& stations = json["qrm"];
-        if (!stations.is_array())
-            throw base::ValueError(where + ", qrm: " + shown(stations) + " is not a list");
-        for (size_t i = 0; i < stations.size(); ++i) {
-            const std::string station = where + ", qrm station " + std::to_string(i + 1);
-            refuse_unknown_keys(stations[i], kStationKeys, station, "station");
-            // Made afresh for each entry, so missing keys take the defaults and not the previous
-            // station's values: {"offset": 350} becomes 350, -6, 20.
-            QrmStation s;
-            if (stations[i].contains("offset"))
-                s.offset = number(stations[i]["offset"], station + ", offset");
-            if (stations[i].contains("level"))
-                s.level = number(stations[i]["level"], station + ", level");
-            if (stations[i].contains("wpm")) s.wpm = number(stations[i]["wpm"], station + ", wpm");
-            c.qrm.push_back(s);
-        }
-    }
-    if (json.contains("pitch_range")) {
-        const base::Json& range = json["pitch_range"];
-        // Only a string will do: the number 600 is refused, though the text "600" reads as one
-        // tone.
-        if (!range.is_string())
-            throw base::ValueError(where + ", pitch_range: " + shown(range) +
-                                   " is not a pitch range (LOW-HIGH in Hz, e.g. 400-900)");
-        c.pitch = parse_pitch_range(range.get<std::string>(), where + ", pitch_range");
-    }
+    Conditions c = read_fields(json, kConditionFields, where, "band condition");
     // Until here only the pitch range has been held to its limits, by parse_pitch_range(); the
     // other values and the number of stations are checked now.
     check_conditions(c, source);
